A mistake in the SMTP error table turns into a wrong message for the user without any warning. If an id is given two rows, the lower one is silently ignored. If the row of a declared id gets lost inside one of the number blocks, users read "Undefined error id" for a known failure. A null text or a number that `SmtpError` does not declare is accepted too. Such mistakes should stop the build, because these texts are shown and logged as they are. The text returned for any id must stay the same.

`ECSmtp::ErrorText` runs `std::find_if` over `kErrorTable` and returns the text of the first row whose id matches. If no row matches, it returns the literal "Undefined error id". That logic is right only as long as the table is right, and nothing at present ties the two together. The comment at the top says that the id order does not matter, while the comment on `ErrorText` says that the first match wins. Both can be true only if no id occurs twice.

Take a second row for `SMTP_TLS_PROBLEM` with the text "TLS problem", placed below the existing one. Today this compiles, and `ErrorText(SMTP_TLS_PROBLEM)` still gives "SSL problem", so the new row is dead without any sign of it. If the two rows change places, the answer changes as well, which contradicts the claim about order. With a uniqueness check in place, the same table does not compile.

The opposite mistake is a lost row. Suppose the row for `SMTP_STARTTLS_NOT_SUPPORTED`, whose number is 416, disappears in a merge. Today `ErrorText(416)` then gives "Undefined error id", exactly as it does for a number that nobody has declared. The sending thread puts this text into its report, so the user would lose the explanation about STARTTLS. The fallback is meant for foreign numbers, and it should not hide a hole in our own table.

Two smaller holes come from the row type. `ErrorRow::id` is an `int32_t`, so a row may carry a bare number that `SmtpError` does not declare. I give the field the type `SmtpError`, and the compiler then rejects a plain integer there. The `text` field is a pointer, so a null is accepted today. `GetErrorText` would construct a `std::string` from it, which is undefined behaviour, and the comment in `ErrorText` promises that callers never get a null pointer.

All of this is known when the file is compiled, because the table is already `constexpr`. Compile-time assertions are therefore the natural place for the checks. A runtime check would be worse: `what()` is `noexcept` and is called while an error is already being handled, so it is a bad moment to discover a broken table. Replacing the table with a `switch` would make the compiler reject repeated ids, but a missing case would at best be a warning, and every text would have to move.

The lookup itself moves into a `constexpr` helper, `FindRow`, which returns a pointer to the matching row or null. I write it as a plain loop because `std::find_if` is usable in constant expressions only from C++20. `ErrorText` calls the same helper, so the assertions exercise the very search that callers get, and a second copy of the search cannot drift away from it. `<algorithm>` and `<iterator>` then have no remaining purpose here.

Uniqueness follows neatly from that helper. For every row, `FindRow(row.id)` must return the address of that same row. If an earlier row has the same id, the addresses differ and the check fails. In the example above, the lower `SMTP_TLS_PROBLEM` row would find the upper one. The comparison is quadratic in the number of rows, but it happens only during compilation and the table is small.

For missing rows I walk each block of consecutive numbers from its first to its last enumerator and require a row for each number. The blocks start at 100, 200, 300 and 400, and `SMTP_NO_ERROR` stands alone as a block of one. C++ offers no standard way yet to enumerate an enum, so the block ends have to be named. An id appended after `SMTP_LOGIN_NOT_SUPPORTED` is therefore covered only once the end of the last block moves to it, and the comment next to the assertions has to say so.

Runtime results do not change. `ErrorText(417)` finds the `SMTP_LOGIN_NOT_SUPPORTED` row and returns "AUTH LOGIN is not supported by the server", as it does now. `ErrorText(999)` reaches the end of the loop, gets null from `FindRow`, and returns "Undefined error id", again as now. A negative number takes the same path. `SMTP_NO_ERROR` keeps its own row and stays distinct from the fallback. The comparison between an `SmtpError` and an `int32_t` is an ordinary integer comparison, because the enum is unscoped.

Loops in `constexpr` functions need at least C++14. The project probably builds with that or something newer, but the language setting still has to be checked. The comments need care too: the one at the top should say why the order is irrelevant, and the one on `ErrorText` should speak of the single matching row. The comment on `GetErrorText` can state that the text is never null, since the build now guarantees it.

A unit test cannot observe a failed assertion, since the test program would not build. The existing test that compares `GetErrorText()` with the expected text by id remains the right guard for the wording. It is worth making sure that it includes 417, as the last row, and one undeclared number such as 999. The assertions themselves can be tried by hand by repeating a row, dropping one from the middle of a block and setting a text to null, each of which has to break the build.

@@ -1,21 +1,21 @@
 /*
  * Maps each SmtpError id to the fixed English text that users see and logs record. The table is
- * searched linearly, and the id order in it does not matter. All three accessors return the same
- * text, either as a string-literal pointer or as a std::string copy. An id that is not in the
- * table gets a fallback text rather than an exception.
+ * searched linearly. Each id has only one row, so the order of the rows does not matter. The
+ * checks below the table stop the build on a repeated id, on a null text and on a missing row
+ * inside a block of id numbers.
+ *
+ * All three accessors return the same text, either as a string-literal pointer or as a
+ * std::string copy. An id that is not in the table gets a fallback text rather than an exception.
  */
 #include "notify/smtp/smtp_error.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace iomira {
 namespace {
 
-// One id paired with its text. The text is a string literal, so the pointer stays valid for the
-// whole program.
+// One id paired with its text. The id has the enum type, so a bare number cannot become a row.
+// The text is a string literal, so the pointer stays valid for the whole program.
 struct ErrorRow {
-    int32_t id;
+    SmtpError id;
     const char* text;
 };
 
@@ -74,19 +74,74 @@
     {SMTP_LOGIN_NOT_SUPPORTED, "AUTH LOGIN is not supported by the server"},
 };
 
+// Returns the row of an id, or null if the table has none. ErrorText() and the checks below share
+// this search, so the checks cover exactly what callers get.
+constexpr const ErrorRow* FindRow(int32_t id) {
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False if an earlier row has the same id as a later one, which would hide the later one.
+constexpr bool IdsAreUnique() {
+    for (const ErrorRow& row : kErrorTable) {
+        if (FindRow(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreNotNull() {
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every number from first to last, both included, has a row.
+constexpr bool BlockIsComplete(int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+        if (FindRow(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "An SmtpError id has more than one row");
+static_assert(TextsAreNotNull(), "An SmtpError id has a null text");
+
+// The ids come in blocks of consecutive numbers. When a new id extends a block, the end of that
+// block has to move here too.
+static_assert(BlockIsComplete(SMTP_NO_ERROR, SMTP_NO_ERROR), "SMTP_NO_ERROR has no row");
+static_assert(BlockIsComplete(SMTP_SOCKET_STARTUP, SMTP_BAD_IPV4_ADDRESS),
+              "An id of the 100 block has no row");
+static_assert(BlockIsComplete(SMTP_UNDEFINED_HEADER, SMTP_UNDEFINED_RECIPIENT_MAIL),
+              "An id of the 200 block has no row");
+static_assert(BlockIsComplete(SMTP_MAIL_FROM_REJECTED, SMTP_MESSAGE_BODY_REJECTED),
+              "An id of the 300 block has no row");
+static_assert(BlockIsComplete(SMTP_CONNECTION_CLOSED, SMTP_LOGIN_NOT_SUPPORTED),
+              "An id of the 400 block has no row");
+
 } // namespace
 
-// Finds the first row whose id matches. SMTP_NO_ERROR maps to an empty text, which is different
+// Finds the only row whose id matches. SMTP_NO_ERROR maps to an empty text, which is different
 // from the fallback given for an unknown id. Because it is static, callers can turn a stored error
 // number into text without having an exception object.
 const char* ECSmtp::ErrorText(int32_t id) {
-    const auto row = std::find_if(std::begin(kErrorTable), std::end(kErrorTable),
-                                  [id](const ErrorRow& r) { return r.id == id; });
+    const ErrorRow* row = FindRow(id);
     // The fallback is a literal as well, so callers never get a null pointer.
-    return row == std::end(kErrorTable) ? "Undefined error id" : row->text;
+    return row == nullptr ? "Undefined error id" : row->text;
 }
 
-// Copies the text into a std::string for callers that want an owned value.
+// Copies the text into a std::string for callers that want an owned value. The text is never null,
+// as the std::string constructor requires.
 std::string ECSmtp::GetErrorText() const {
     return ErrorText(id_);
 }
